CreateFileAndDirectory, ResizeFile and SetFileModificationTime give up the first time the system says that a file is in use. Virus scanners, indexers and backup tools often hold a file for a moment right after it is written, so an update can fail over a conflict that would clear by itself. Please make these three functions wait briefly for the other program to let go, for well under a second in total. If the file is still held after that, they should report the same failure as today. Other errors must still be reported without any waiting.

CreateFileAndDirectory, ResizeFile and SetFileModificationTime each make a single system call that needs write access to a path, and each treats one refusal as final. In CreateFileAndDirectory a failed Open with kErrorSharingViolation becomes an ERROR_FILE_IN_USE record straight away. The other two go directly to ThrowCallFailure, which turns the thread's last error into an ERROR_IO record. None of them distinguishes a file that is held for good from one that is held for a few milliseconds.

That distinction matters because of when these functions run. The download code opens a target file with CreateFileAndDirectory and sets its timestamp with SetFileModificationTime, and the archive class resizes the pak file through ResizeFile. A file that has just been written is exactly what a virus scanner or an indexer wants to look at. A sharing violation at that point usually says more about timing than about the file, yet it currently ends the operation.

I want one small helper that repeats a call while it fails with a sharing violation, and I want all three functions to use it. RetryWhileInUse takes a callable that returns false with the last error set, which is the convention that both CFile::Open and platform::SetModificationTime follow. A callable fits better than a helper for opening alone, because setting the timestamp does not go through a CFile here and would otherwise need its own copy of the loop.

The two opening functions differ only in disposition and flags, so I put OpenForWriting on top of the helper for them. ResizeFile currently relies on the default flag argument of Open, which is kFileBuffered, and I pass that value explicitly so the file is opened in the same mode. Repeating Open on the same CFile is safe, because the platform layer documents that the handle is closed after a failed Open.

The pauses are 10, 20, 40, 80 and 150 milliseconds. They add up to 300 milliseconds and allow six attempts. Starting short means that a scanner which is nearly done costs almost nothing, while the longer pauses at the end cover a slower one without polling all the time. I keep the total small because the calling thread is blocked for that time, and on a download thread this probably holds up other transfers as well.

As an example, suppose CreateFileAndDirectory gets "data/x/y.bin" while another program holds that file for 50 milliseconds. Under the present code the only Open fails with code 32, and the caller receives ERROR_FILE_IN_USE with the path as its message. Under the new code the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail and the fourth succeeds, so the caller gets an open file and never learns of the conflict.

If the other program never lets go, the attempts fall at roughly 0, 10, 30, 70, 150 and 300 milliseconds, and the sixth failure is final. CreateFileAndDirectory then throws the same ERROR_FILE_IN_USE record with the same message, because the branch that builds it does not change. ResizeFile and SetFileModificationTime still throw through ThrowCallFailure with the same call names. The one difference a caller can notice in this case is that the failure arrives about 300 milliseconds later, or slightly more, since the sleep only guarantees a minimum.

Only kErrorSharingViolation is worth waiting for. If ResizeFile is given a path that does not exist, Open fails with kErrorFileNotFound, and the helper returns false after that single attempt, so the error is as prompt as it is now. The same goes for a full disk. I considered including kErrorAccessDenied, because some transient conflicts may show up that way, but it is also the code for a file the user simply may not write. Waiting on it would delay plain permission errors for no gain.

The last error needs care, because both ThrowCallFailure and the local nError in CreateFileAndDirectory read it after the call has returned. A pause could in principle replace the code, so the helper must never sleep between the final failure and its own return. The loop sleeps only when another attempt follows, and the sixth attempt is the return expression itself. When a different error ends the attempts early, the only thing that happens after the failed call is reading the code, which does not change it. If a retry fails for a new reason, the new code is the one reported, and that is the accurate one.

For the pause itself the platform layer offers both SleepMilliseconds and AlertableSleep. The alertable version looks attractive on a thread with asynchronous writes in flight, since it would keep their completions moving. However, it runs completion routines, and these are allowed to throw. Such a routine could then touch the caller's state in the middle of opening a file, or leave the function with an unrelated exception. SleepMilliseconds runs no completions, so I use it and accept that finished writes wait a little longer for their routines.

In SetFileModificationTime the conversion from DOS date and time stays in front of the helper. It does not depend on the file, so repeating it would be pointless, and a refused date still fails before the file is touched. Only platform::SetModificationTime sits inside the callable. In CreateFileAndDirectory the parent directories are likewise created once, before the first attempt to open.

A test should hold a file so that opening it reports a sharing violation, release it from a second thread after about 50 milliseconds, and check that CreateFileAndDirectory returns an open file. A second test should keep the hold and expect ERROR_FILE_IN_USE with the path as the message. A third should call ResizeFile on a missing path and expect the ERROR_IO record. The first two need a backend where a second open is really refused, which is probably the Windows one, so they may have to be limited to it. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every pause.

@@ -4,7 +4,8 @@
  * which reads the calling thread's last error, so it has to run straight after the call that
  * failed, before another call can replace that code. CreateFileAndDirectory builds missing folders
  * first and picks its own error records. The query functions report a fallback value instead of
- * throwing.
+ * throwing. Opening a file for writing and setting its timestamp give another program a moment to
+ * let go of the file before they count as failed (RetryWhileInUse).
  */
 #include "util/file_util.h"
 
@@ -19,6 +20,7 @@
 using platform::LastErrorCode;
 
 // "<call> failed with "<system text>"" for the calling thread's last error, detail = the path.
+// After a call made through RetryWhileInUse that is the error of its last attempt.
 [[noreturn]] void ThrowCallFailure(const char* pszCall, const std::string& sDetail) {
   SErrorEvent error = MakeErrorEvent(ERROR_IO, "%s failed with \"%s\"", pszCall,
                                      GetSystemErrorText(LastErrorCode()));
@@ -27,6 +29,38 @@
 }
 
 constexpr uint16_t kNoDosTime = 0xFFFF;
+
+// The pauses between the attempts on a file that another program holds, in milliseconds; 300 in
+// all. Virus scanners and indexers open a file right after it was written and mostly let go of it
+// soon, so the first pauses are short. The sum stays small because the calling thread is blocked
+// for that long.
+constexpr uint32_t kInUsePausesMs[] = {10, 20, 40, 80, 150};
+
+// Runs fnCall, which returns false with the thread's last error set when it fails, and repeats it
+// after each pause for as long as the error is a sharing violation. Any other error ends the
+// attempts at once: waiting helps neither a missing file nor a full volume.
+// There is no pause between the last failed attempt and the return, so the caller still finds
+// that attempt's code in LastErrorCode.
+template <typename Call>
+bool RetryWhileInUse(Call fnCall) {
+  for (const uint32_t nPauseMs : kInUsePausesMs) {
+    if (fnCall()) return true;
+    if (LastErrorCode() != platform::kErrorSharingViolation) return false;
+    // Not AlertableSleep: it runs completion routines, which may throw or work on the caller's
+    // state in the middle of this file operation.
+    platform::SleepMilliseconds(nPauseMs);
+  }
+  return fnCall();
+}
+
+// Opens sPath for reading and writing, waiting a moment for another holder. A failed Open leaves
+// the handle closed, so the same CFile serves every attempt.
+bool OpenForWriting(platform::CFile& file, const std::string& sPath,
+                    platform::EFileDisposition eDisposition, uint32_t nFlags) {
+  return RetryWhileInUse([&] {
+    return file.Open(sPath.c_str(), platform::EFileAccess::kReadWrite, eDisposition, nFlags);
+  });
+}
 
 }  // namespace
 
@@ -100,11 +134,12 @@
                                        ECreateFailureText eFailureText) {
   CreateParentDirectories(sPath);
   platform::CFile file;
-  if (!file.Open(sPath.c_str(), platform::EFileAccess::kReadWrite,
-                 platform::EFileDisposition::kOpenAlways, platform::kFileUnbuffered)) {
+  if (!OpenForWriting(file, sPath, platform::EFileDisposition::kOpenAlways,
+                      platform::kFileUnbuffered)) {
     // Kept in a local because the calls that build the error record could change the thread's last
     // error.
     const uint32_t nError = LastErrorCode();
+    // Still held after the last pause, so the holder is not just passing by.
     // Tested before eFailureText is looked at, so a file in use gives the same record under either
     // wording.
     if (nError == platform::kErrorSharingViolation)
@@ -152,8 +187,8 @@
 
 void ResizeFile(const std::string& sPath, uint64_t nSize) {
   platform::CFile file;
-  if (!file.Open(sPath.c_str(), platform::EFileAccess::kReadWrite,
-                 platform::EFileDisposition::kOpenExisting))
+  if (!OpenForWriting(file, sPath, platform::EFileDisposition::kOpenExisting,
+                      platform::kFileBuffered))
     ThrowCallFailure("ResizeFile::CreateFile", sPath);
   // Callers rely on the new length (the archive's size bookkeeping), so a refusal is reported.
   if (!file.SetLength(nSize)) ThrowCallFailure("ResizeFile::SetEndOfFile", sPath);
@@ -167,7 +202,10 @@
   // place.
   if (!platform::DosDateTimeToUnixTime(nDate, nTime, nUnixSeconds))
     ThrowCallFailure("SetFileModificationTime::DosDateTimeToFileTime", sPath);
-  if (!platform::SetModificationTime(sPath.c_str(), nUnixSeconds))
+  // Callers set the time of files they have just written, which is when a scanner is likely to
+  // have them open.
+  if (!RetryWhileInUse(
+          [&] { return platform::SetModificationTime(sPath.c_str(), nUnixSeconds); }))
     ThrowCallFailure("SetFileModificationTime::SetFileTime", sPath);
 }
 
